After the player picks FORMAT on the save screen, the "IS NOT FORMATTED" question comes straight back while the card is still being formatted. It looks as if the choice was ignored, and FORMAT or CANCEL can be picked again in the middle of the format.

While a format runs, the screen should say that the memory card is being formatted and must not be removed, and it should offer no answers. If the card is still unformatted afterwards, the question should say that formatting failed and offer FORMAT and CANCEL again. When the card is polled must not change.

Picking FORMAT starts `formatCard`, sets `m_bFormatting`, clears `m_iMemCardStatus` and `m_iCurrentMode` to -1, and deletes the dialog. `m_iCurrentStatus` is not touched there, so it normally still holds `kNotFormatted`. On the next frame the wanted state and the mode differ. The state switch then takes `kNotFormatted` as the mode again and builds `kNotFormattedText` with "FORMAT" and "CANCEL". Nothing on that path looks at `m_bFormatting`, although the card watch already uses it to hold back polling.

`formatCard` returns at once and the work goes on in the background, so this is more than a cosmetic flaw. The repeated question is live during the format. A second FORMAT calls `formatCard` on a busy card, and CANCEL leads to the cannot-save warning while the card is being written. The player also gets no warning to leave the card in the slot, which matters most at this moment.

The tidiest model would be a separate formatting state, but the states belong to the class's public enum, and I want to keep this change inside the implementation. The information is already there: `kNotFormatted` together with `m_bFormatting` means that a format is running. So `changeMode` can choose between the message and the question when it builds the dialog for that state. The status and mode getters still report `kNotFormatted` while the message is up, as they do for the repeated question today.

The message is a dialog without answers, and such a dialog closes with result 1 on the first button press once it is fully shown. The `kNotFormatted` case in `evolve` therefore has to deal with a running format before it looks at `first` and `second`. If the step result is non-zero, I delete the dialog and set the mode to -1, so the next frame builds the message again for as long as the card is busy. That is better than an empty screen, and no button press can be taken for an answer to a question that is no longer shown.

The end of the format needs care. If the format worked, the following poll probably asks for another state and the message is replaced in the usual way. If it failed, the wanted state is still `kNotFormatted` and so is the mode. With no difference between them, the message would stay up for good with nothing to answer. The place that clears `m_bFormatting` therefore also has to reset the mode, so that `changeMode` is reached whatever the poll finds.

I reset it to a marker, `kFormatEnded` with the value -2, rather than to the plain -1. `changeMode` leaves the mode alone while the old dialog fades out, so the marker survives until the successor is built. There I save the old mode before overwriting it. If it was the marker and the new mode is `kNotFormatted`, the format has not worked and the question says so. A boolean member would do the same job, but it would change the class declaration for something that matters only between two dialogs. Going to `kFailed` instead is worse, because its only answer is OK and the player would lose the chance to try again.

There is one more case around the FORMAT answer itself. An answer is reported only after its dialog has faded out, and the card watch may ask for a different state during that time. The screen would then build that other state's dialog during the format. Setting `m_iCurrentStatus` to `kNotFormatted` when the format starts ties the message to the format. Since polling is held back until the card is idle, nothing should displace that state in between.

Take a card that stays busy for 100 frames and then turns out to be still unformatted. Today, on the frame after FORMAT, the mode goes from -1 to 3 and "DO YOU WANT TO FORMAT IT?" is back, and it stays there after the failure without a word about it. With the new lines the mode also goes from -1 to 3, but the dialog reads "NOW FORMATTING". When the card becomes idle, the mode becomes -2, the message fades out, and the mode returns to 3 with "COULD NOT BE FORMATTED." and the same two answers.

If the card is already idle on the frame after FORMAT, no message is built, because `m_bFormatting` is cleared before the dialog is chosen. I considered holding the message until it has faded in fully, as a very short format may show it only briefly. That would delay the poll after the format, so I leave the timing alone: the first poll still happens in the call that finds the card idle.

Tests should pin down four things. With a busy card, the dialog after FORMAT has the formatting text, and a button press on it neither starts a second format nor leads to `kCannotSave`. A format that succeeds ends with the message gone and the screen in whatever state the poll gives. A format that fails ends with the new question, where FORMAT starts another attempt and CANCEL still leads to `kCannotSave`. A card found unformatted without any attempt before it still gets the existing wording.

@@ -6,6 +6,8 @@
  * CheckStatus carries out; toChoice and the final choice set both fields and take effect at once.
  * makeChoice repeats this with drawing until evolve answers false, so initialize has to come
  * first.
+ * While m_bFormatting is set, kNotFormatted stands for the running format: its dialog is a message
+ * without answers. Once the card is idle again, the mode kFormatEnded makes that message leave.
  */
 #include "QuimblesSaveGameScreen.h"
 
@@ -43,6 +45,12 @@
     "SAVING?";
 const char* const kNotFormattedText =
     "   %MEMORY CARD%(8MB) (FOR PLAYSTATION$2)%IN MEMORY CARD SLOT 1%IS NOT FORMATTED.%DO YOU WANT TO FORMAT IT?";
+// Shown in kNotFormatted while the card is busy with the format.
+const char* const kFormattingText =
+    "      %NOW FORMATTING%MEMORY CARD%(8MB) (FOR PLAYSTATION$2)%IN MEMORY CARD SLOT 1.%%DON'T REMOVE%MEMORY CARD!";
+// The question of kNotFormatted after a format that left the card unformatted.
+const char* const kFormatFailedText =
+    "   %MEMORY CARD%(8MB) (FOR PLAYSTATION$2)%IN MEMORY CARD SLOT 1%COULD NOT BE FORMATTED.%DO YOU WANT TO TRY AGAIN?";
 const char* const kNoSpaceText =
     "  %NO SPACE TO SAVE GAME ON%MEMORY CARD%(8MB) (FOR PLAYSTATION$2)%IN MEMORY CARD SLOT 1.%DO YOU WANT "
     "TO%CONTINUE WITHOUT SAVING?";
@@ -59,6 +67,10 @@
 // Lies below the 100 that the saving state tests for, so a dialog already sent back does not meet
 // that test again at this value.
 constexpr float kSentBack = 97.0f;
+// The mode from the end of a format until the next dialog is built. It is no state, so it differs
+// from every wanted one, and it is not the -1 of a cleared mode, so changeMode can tell that a
+// format came before.
+constexpr int kFormatEnded = -2;
 // The last story level: no choice follows it.
 constexpr int kFinalLevel = 19;
 
@@ -186,7 +198,13 @@
   // sooner, which is how other code asks for a fresh look.
   if (++m_requestDelayCounter >= kPollFrames) m_requestDelayCounter = 0;
   SRBMemcard* card = SRBMemcard::instance();
-  if (m_bFormatting && !card->isBusy()) m_bFormatting = false;
+  if (m_bFormatting && !card->isBusy()) {
+    m_bFormatting = false;
+    // The message has no answers, so it must not outlive the format. If the format failed, the
+    // wanted state is still kNotFormatted; without a new mode here nothing would differ and the
+    // message would stay up.
+    m_iCurrentMode = kFormatEnded;
+  }
   if (!m_bFormatting && (m_requestDelayCounter == 0 || m_iMemCardStatus < 0)) {
     m_iMemCardStatus = fecard::poll(kPort);
     unsigned reason = 0;
@@ -228,6 +246,7 @@
     if (!m_pDialog->get_IsActive()) deleteDialog();
     return;
   }
+  const int previousMode = m_iCurrentMode;
   m_iCurrentMode = m_iCurrentStatus;
   switch (m_iCurrentMode) {
     case kQuestion:
@@ -240,7 +259,12 @@
       buildDialog(kNoCardText, languageText(kYesText), "RETRY");
       break;
     case kNotFormatted:
-      buildDialog(kNotFormattedText, "FORMAT", "CANCEL");
+      if (m_bFormatting) {
+        buildDialog(kFormattingText, nullptr, nullptr);
+      } else {
+        // Still unformatted right after a format: the attempt failed, and the question says so.
+        buildDialog(previousMode == kFormatEnded ? kFormatFailedText : kNotFormattedText, "FORMAT", "CANCEL");
+      }
       break;
     case kNoSpace:
       buildDialog(kNoSpaceText, languageText(kYesText), "RETRY");
@@ -340,9 +364,21 @@
       }
       break;
     case kNotFormatted:
+      if (m_bFormatting) {
+        // A button closes a dialog without answers once it is fully shown. The card is still busy,
+        // so the cleared mode lets the next CheckStatus put the message up again.
+        if (r != 0) {
+          deleteDialog();
+          m_iCurrentMode = -1;
+        }
+        break;
+      }
       if (first) {
         card->formatCard(kPort);
         m_bFormatting = true;
+        // The watch may have asked for another state while the answer faded out; the message
+        // belongs to this one.
+        m_iCurrentStatus = kNotFormatted;
         m_iMemCardStatus = -1;
         m_iCurrentMode = -1;
         deleteDialog();
